Work run through BackgroundWork is only safe while everything goes well. If a task throws on the worker thread, the whole program terminates. If no thread could be started and the task throws, running() stays true for good. If the application is told to quit while a task is still going, the windows freeze until it finishes. We want a task's exception to reach the caller of run(), with the panel gone, input accepted and running() correct again. We also want windows to keep repainting, and the panel to keep working, until the task is over, even after a quit.

I start with what happens when a task throws. The lambda given to std::thread calls the hook and then the task with no handler around them. An exception that leaves a thread's top function calls std::terminate, so a std::bad_alloc raised while a large list is being read takes down the whole program. The caller of run() never gets a chance to report it.

The try block around the thread's creation looks as if it might help, but it does not. It covers only the std::thread constructor and the assignment on the screen's thread. Whatever the task throws later is thrown on another stack, so the handler for std::system_error is only for the case where no thread could be started.

That handler has a different problem. It runs the hook and the task in place, and the decrement of s_running stands after them. If the task throws there, the exception does reach the caller, but the decrement is skipped. The same count goes wrong if the thread constructor throws something other than std::system_error, because the increment has already happened.

A wrong count matters beyond this function, because the screens ignore their own calls while running() is true. With one task that throws on the fallback path, s_running goes from 0 to 1 and stays at 1. The input filter is removed by its destructor, so the windows look alive, yet running() keeps answering true for the rest of the session.

The third weakness is in how the wait ends. The existing comment already says that the loop also ends when the application is told to quit, and the code then goes straight to worker.join(). That is right for the lifetime of the task's objects, but join() blocks the screen's thread. Take a task with five seconds left when the quit arrives: for those five seconds nothing repaints, the progress timer does not tick, and a panel that was not up yet does not appear.

For the exceptions I want one place that runs hook and task and keeps what they throw, used by both the thread and the fallback. TaskRun does that. perform() is noexcept, catches everything into a std::exception_ptr and then marks the task as over, and rethrow() throws the stored exception again on the screen's thread. The alternative is to write the same try block twice, and two copies of the failure handling would drift apart easily.

I considered returning a success flag from run() instead, but that changes a signature that the header declares, and it would lose the type and message of the error. Swallowing the exception is worse, since the caller would move half-built objects into place as if the work had succeeded. Rethrowing keeps the call sequential in the way the callers already use it: a plain call either returns with its work done or throws.

The count becomes an object, RunningMark, declared right after the InputBlocker. Destruction goes in reverse order, so the count still drops before the filter is removed, as it does at present. Because rethrow() is the last statement on the normal path and stands just before the return on the fallback path, stack unwinding does the rest. By the time a caller's catch block runs, the count is back, the filter is removed and the PanelShown object in run() has been destroyed.

For the quit case I keep loop.exec() as the ordinary wait and follow it with a loop that calls processEvents with WaitForMoreEvents until work.over() is true. Calling exec() again would not do, because Qt returns from it at once after the application has been told to exit, and the code would spin. processEvents still dispatches paint events and timers in that state. The InputBlocker is still installed at that point, so the operator's input is still dropped.

The order of signals on the worker needs care. perform() stores m_over before the lambda posts the queued quit to the loop. If the screen's thread reads false and is about to sleep, the posted call arrives afterwards and wakes it, so it cannot sleep past the end of the task. If it reads true before the quit is posted, it goes on to join(), and the QEventLoop object stays alive until the thread has finished posting.

The flag does not replace the join. The exception_ptr and the task's results are read only after worker.join(), or on the same thread in the fallback, so the hand-over described in the existing comment still holds. m_over only tells the screen's thread when to stop handling events, and its release and acquire ordering is enough for that.

I also set up both timers before the thread starts. At present they are created and connected while the worker is already joinable. If one of those calls threw, for example for lack of memory, the std::thread destructor would run on a joinable thread and terminate the program. With the timers first, nothing stands between the successful start and the wait. On the fallback path the show timer is then started but never gets a turn of this event loop, so the panel still does not appear there, just as today.

As a worked example, take a task that reports 40 of 100 and then throws std::runtime_error. Under the present lines the program ends inside the worker. Under the new lines the exception is stored, the queued quit ends the loop, join() returns, shown.follow() passes on 40 of 100, and run() throws the same std::runtime_error with running() false again. A task that reports 100 of 100 and returns normally leaves m_failure empty, so rethrow() does nothing and run() returns as before. A caller that does not catch is probably no better off than today, since the exception then travels on into Qt's event handling, but it now has the choice.

Tests should pin down three things. A throwing task must surface its own exception type from run(), with running() false afterwards and a second run() working normally. A throwing hook should behave the same way, since it runs inside the same try block. For the quit, a test can hold a task, call QCoreApplication::exit(), and check that a timer on the screen's thread still fires before the task is released and that run() returns only after the task has ended. The fallback path is hard to force from a test, so sharing perform() and RunningMark with the normal path is the main assurance there.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -34,6 +36,16 @@
     const QMutexLocker locker(&s_hookLock);
     return s_beforeTask;
 }
+
+// Counts one piece of work as under way while it lives, however that work ends.
+class RunningMark
+{
+public:
+    RunningMark() { ++s_running; }
+    ~RunningMark() { --s_running; }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+};
 
 // Drops the operator's input to every window while installed; a close is refused (ignored,
 // so the window stays open), not swallowed as if it had happened. Installed last, it sees
@@ -98,6 +110,49 @@
     }
 }
 
+// One task with the hook called before it, its progress and the way it ended. The caption and
+// the task belong to the caller of run(), who waits until the task is over.
+class TaskRun
+{
+public:
+    TaskRun(const QString &caption, const BackgroundWork::Task &task)
+        : m_caption(caption), m_task(task), m_hook(beforeTask())
+    {}
+
+    // Runs the task to its end on the calling thread. What it throws is kept for rethrow():
+    // an exception that left the worker thread would end the program.
+    void perform() noexcept
+    {
+        try {
+            if (m_hook)
+                m_hook(m_caption);
+            m_task(m_progress);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_over.store(true, std::memory_order_release);
+    }
+
+    // These two may be asked from the screen's thread while the task runs.
+    bool over() const { return m_over.load(std::memory_order_acquire); }
+    const BackgroundWork::Progress &progress() const { return m_progress; }
+
+    // Throws what the task threw, if it did; only once its thread is joined.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const QString &m_caption;
+    const BackgroundWork::Task &m_task;
+    const std::function<void(const QString &)> m_hook;
+    BackgroundWork::Progress m_progress;
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_over{false};
+};
+
 // The panel the work is shown on: the screen's own, or one made over the host's window once shown.
 class PanelShown
 {
@@ -147,53 +202,54 @@
 
 void runShown(PanelShown &shown, const QString &caption, const BackgroundWork::Task &task)
 {
-    BackgroundWork::Progress progress;
     const InputBlocker blocker;
-    ++s_running;
-    const std::function<void(const QString &)> hook = beforeTask();
+    const RunningMark mark;
+    TaskRun work(caption, task);
     QEventLoop loop;
+    // The timers are set up before the thread starts: an exception between its start and its
+    // join would end the program.
+    QTimer progressTimer;
+    progressTimer.setInterval(kProgressInterval);
+    QObject::connect(&progressTimer, &QTimer::timeout, [&] { shown.follow(work.progress()); });
+    QTimer showTimer;
+    showTimer.setSingleShot(true);
+    QObject::connect(&showTimer, &QTimer::timeout, [&] {
+        shown.show();
+        shown.follow(work.progress());
+        progressTimer.start();
+    });
+    showTimer.start(s_showDelay);
     // A plain thread, started and joined: the hand-over of the task's objects both ways is the
     // thread's start and its join, which every race checker sees.
     std::thread worker;
     try {
         worker = std::thread([&] {
-            if (hook)
-                hook(caption);
-            task(progress);
+            work.perform();
             // Queued to the screen's thread: a task that ends before the loop turns still ends it.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
     } catch (const std::system_error &) {
         // No thread to be had: the work runs here, and the window waits for it.
-        if (hook)
-            hook(caption);
-        task(progress);
-        shown.follow(progress);
-        --s_running;
+        work.perform();
+        shown.follow(work.progress());
+        work.rethrow();
         return;
     }
-    QTimer progressTimer;
-    progressTimer.setInterval(kProgressInterval);
-    QObject::connect(&progressTimer, &QTimer::timeout, [&] { shown.follow(progress); });
-    QTimer showTimer;
-    showTimer.setSingleShot(true);
-    QObject::connect(&showTimer, &QTimer::timeout, [&] {
-        shown.show();
-        shown.follow(progress);
-        progressTimer.start();
-    });
-    showTimer.start(s_showDelay);
-
     loop.exec();
     // The loop also ends when the application is told to quit: the task's objects live here,
-    // so it must be over before this returns.
+    // so it must be over before this returns. Until then events are still handled, so the
+    // windows repaint and the panel follows the work; the worker's queued quit wakes the wait.
+    while (!work.over())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
-    shown.follow(progress);
-    --s_running;
+    shown.follow(work.progress());
+    work.rethrow();
 }
 
 } // namespace
 
+// Both forms of run() throw what the task threw, on the screen's thread; by the time the caller
+// catches it the panel is gone, input is let through and the work no longer counts as running.
 void BackgroundWork::run(QWidget *host, const QString &caption, const Task &task)
 {
     PanelShown shown(Panel{}, host, caption);
